The torn and odd inputs barely touch the binary loaders. The hand-written WAV and PNG samples in that list contain zero bytes, and each one reaches the loaders only up to the first of them, so the sizes and header fields written after it are not tested. The shipped files that serve as seeds are run whole, but not cut short, although a half-written file is an ordinary way for a loader to meet bad data. The two samples should arrive in full, and shipped seeds should also go through their loader truncated at a few lengths.

The list in TornAndOddInputsAreAnsweredWithoutACrash is a std::vector<std::string> initialised from plain string literals. Each element is therefore built through the const char* constructor, which stops at the first zero byte. That is harmless for the JSON and rich-text entries, but the RIFF and PNG entries are written with \x00 in the middle, and everything after that byte is lost before any loader runs.

The RIFF entry spells out 24 bytes: the RIFF tag, a size, WAVE, the fmt tag, a chunk length of 16 and the first four bytes of the format fields. As it stands, the string holds "RIFF" and \x24, which is 5 bytes. The PNG entry also spells out 24 bytes, ending in an IHDR chunk whose width and height are all \xff, but the string keeps only the 8-byte signature. The absurd dimensions, which are the point of that sample, do not arrive. With the standard s literal suffix the length comes from the literal itself, so both strings hold their 24 bytes.

I prefer the suffix to passing a pointer and an explicit length, because a hand-counted length goes wrong as soon as someone changes a sample. Only the two entries that contain zero bytes need it, and an initializer list of std::string accepts both forms side by side. A short comment above the list should say why some entries carry the suffix, since the mistake is easy to repeat with the next binary sample.

The second gap is that the other test takes the shipped .json, .wav and .png files as they are. A real file cut short is a better torn input than a hand-written one: its header is valid and promises data that is not there, so the loader gets further before it has to notice. The fuzzers probably reach such inputs by themselves, but a fixed set in the regression test costs little and gives the same answer on each run.

Both tests then need to know which shipped files belong to which fuzzer. At present that is a local seeds table, searched by name inside the loop over the targets. I move this knowledge into a helper, ShippedSeeds, which returns the files for a target name and an empty vector for a name without seeds. A second copy of the table would drift from the first. The existing test still puts the kept regression inputs first and the shipped files after them, with the same extensions under content.

For the cuts I choose 20 bytes, half the size, and one byte short of the end. In a WAV file laid out like the sample above, 20 bytes end just before the format fields; in a PNG they fall inside IHDR, between width and height. Cutting at every possible length would be more thorough, but its cost grows with the size of each file, and that kind of search belongs to the fuzzers. A 1000-byte WAV file goes through its loader only at 1000 bytes today; it will also go through at 20, 500 and 999.

Small files need care. A file of fewer than two bytes has no non-empty shorter form, so it is skipped, which also keeps size minus one from wrapping around. A cut that is not below the file's size is skipped too, so a 12-byte JSON file is run at 6 and 11 bytes but not at 20. Two cuts can coincide, as they do for a 40-byte file at 20, and that merely repeats one input. A JSON file that ends in a newline may still be complete after losing its last byte, which is fine because nothing requires the loader to reject it.

Each shortened input gets a vector of its own. If I passed the whole buffer with a smaller size, a read past the cut would land in valid memory and a sanitizer would have nothing to report. The trace names the fuzzer, the file and the cut, so that a failed check under it can be reproduced.

What the test pins down is the contract these entry points already have: whatever the bytes, they may not crash, hang or trip a sanitizer. It makes no claim about whether a given torn file is accepted. The one explicit expectation is that at least one shortened input was run, because a loop over missing seeds would otherwise pass without testing anything. I keep that bound at more than zero, since the exact number depends on the shipped content. The added running time still has to be checked, though most torn JSON probably fails early in parsing.

@@ -1,6 +1,6 @@
 // Every input that once made a loader crash, hang or trip a sanitizer (tests/fuzz/regressions/
-// <fuzzer>/), and the shipped files the fuzzers start from, go through the fuzzers' own entry
-// points: none may fail again. scripts/fuzz finds new ones.
+// <fuzzer>/), and the shipped files the fuzzers start from, whole and cut short, go through the
+// fuzzers' own entry points: none may fail again. scripts/fuzz finds new ones.
 #include "fuzz/FuzzTargets.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,17 +32,22 @@
     return out;
 }
 
+// The shipped files the fuzzer named `target` starts from (none if it has no such seeds).
+std::vector<fs::path> ShippedSeeds(const std::string& target) {
+    const fs::path content = fs::path(HEXWAY_SOURCE_DIR) / "content";
+    if (target == "content") return FilesUnder(content, ".json");
+    if (target == "wav") return FilesUnder(content, ".wav");
+    if (target == "png") return FilesUnder(content, ".png");
+    return {};
+}
+
 TEST(FuzzRegressionTest, EveryKeptInputAndEveryShippedSeedGoesThroughItsLoader) {
     fuzz::Init();
     const fs::path root(HEXWAY_SOURCE_DIR);
-    const std::vector<std::pair<std::string, std::string>> seeds = {
-        {"content", ".json"}, {"wav", ".wav"}, {"png", ".png"}};
     int inputs = 0;
     for (const fuzz::Entry& target : fuzz::Targets()) {
         std::vector<fs::path> files = FilesUnder(root / "tests/fuzz/regressions" / target.name, "");
-        for (const auto& [name, ext] : seeds)
-            if (name == target.name)
-                for (const fs::path& f : FilesUnder(root / "content", ext)) files.push_back(f);
+        for (const fs::path& f : ShippedSeeds(target.name)) files.push_back(f);
         for (const fs::path& f : files) {
             SCOPED_TRACE(std::string(target.name) + ": " + f.string());
             const std::vector<uint8_t> bytes = Bytes(f);
@@ -55,13 +61,14 @@
 
 TEST(FuzzRegressionTest, TornAndOddInputsAreAnsweredWithoutACrash) {
     fuzz::Init();
+    // Inputs with zero bytes in them need the s suffix: without it they end at the first one.
     const std::vector<std::string> odd = {
         "",
         "{",
         "{\"objects\": [{\"template\": \"levels/parts/island\", \"overrides\": {\"x\": 1}}]}",
         "{\"type\": \"Settings\", \"StartingHexStackCardinality\": 2000000000}",
-        "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x00\x00",
-        "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\xff\xff\xff\xff\xff\xff\xff\xff",
+        "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x00\x00"s,
+        "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\xff\xff\xff\xff\xff\xff\xff\xff"s,
         "<color=<size=<b><i></i></b></size></color><color=#12345678901>",
         "{\"coins\": 99999999999999999999999}",
     };
@@ -72,4 +79,26 @@
         }
 }
 
+TEST(FuzzRegressionTest, ShippedSeedsCutShortAreAnsweredWithoutACrash) {
+    fuzz::Init();
+    int inputs = 0;
+    for (const fuzz::Entry& target : fuzz::Targets())
+        for (const fs::path& f : ShippedSeeds(target.name)) {
+            const std::vector<uint8_t> whole = Bytes(f);
+            if (whole.size() < 2) continue;
+            // Inside the header of a WAV or PNG file, half way, and one byte short.
+            for (const size_t cut : {size_t{20}, whole.size() / 2, whole.size() - 1}) {
+                if (cut >= whole.size()) continue;
+                SCOPED_TRACE(std::string(target.name) + ": " + f.string() + " cut at " +
+                             std::to_string(cut));
+                // A buffer of its own, so that a sanitizer sees a read past the cut.
+                const std::vector<uint8_t> torn(whole.data(), whole.data() + cut);
+                target.run(torn.data(), torn.size());
+                ++inputs;
+            }
+        }
+    // Without seeds the loops above would test nothing.
+    EXPECT_GT(inputs, 0);
+}
+
 }  // namespace
